The rate link test judges how the estimate reacts to a loss burst, but it never confirms that the burst took any packets. The test should fail when the burst drops nothing, and its output should say how many packets were dropped, so that a back-off with another cause is not credited to loss.

While its window is open, `LossBurst::handle_write` discards some of every ten RTP packets, but nothing outside the class can learn whether that happened. `count_` is private and plain, and a dropped packet just returns without being recorded. The end of the test checks that the estimate comes back within range and prints a summary, and neither shows whether the burst cost the stream a single packet. The estimate probably also falls on its own when the bottleneck's queue fills, so a back-off could satisfy the test while the interceptor is idle or is missing from the chain.

I make the interceptor report two numbers: the RTP packets that reached it during a burst, and those of them that it dropped. `count_` already holds the first, because it only advances inside the check for an open window. The second needs a counter of its own. Inferring the loss from `arrivals.late` would be weaker, since that number mixes repairs with reordering. The chain runs on the peer connection's strand while the test body reads from its own thread, so both counters have to be atomic. The drop pattern itself stays as it is.

The check belongs after the wait for recovery, because that wait only succeeds once the burst is over. Checked right after the back-off, it could race with feedback that was already on its way when the burst opened. I require more than zero drops rather than a fixed number, because the number of packets sent in the window depends on the estimate and on how loaded the machine is. The first packet ever seen in a burst is always dropped when the share is above zero, so zero drops means that the burst touched nothing.

With four in ten dropped, 25 packets in the window lose 12: four from each full ten, and four of the last five. Today those 12 vanish without a record; afterwards the test prints 12 of 25. If no packet passes the interceptor, the present lines can still succeed, whereas the new check fails and reports none of 0 packets, together with the timeline.

@@ -45,15 +45,23 @@
   }
   void handle_write(rtc::ChainMessage m) override {
     if (m.kind == rtc::MessageKind::rtp && Clock::now().time_since_epoch().count() < until_.load()) {
-      if (static_cast<int>(count_++ % 10) < per_ten_.load()) return;
+      if (static_cast<int>(count_++ % 10) < per_ten_.load()) {
+        ++dropped_;
+        return;
+      }
     }
     write_next(std::move(m));
   }
+  // The RTP packets that came while a burst was open, and those of them that
+  // it dropped. The chain's strand counts, the test's thread reads.
+  std::uint64_t seen() const { return count_.load(); }
+  std::uint64_t dropped() const { return dropped_.load(); }
 
  private:
   std::atomic<Clock::rep> until_{0};
   std::atomic<int> per_ten_{0};
-  std::uint64_t count_ = 0;
+  std::atomic<std::uint64_t> count_{0};
+  std::atomic<std::uint64_t> dropped_{0};
 };
 
 rtc::CodecParameters h264() {
@@ -544,6 +552,13 @@
   // ...and climbs back within 20 % of the link once the burst is over.
   EXPECT_TRUE(run_until([&] { return elapsed() - burst > kBurst && within(static_cast<double>(estimate->bps())); }, 16s))
       << "not recovered: " << estimate->bps() << timeline(start);
+  // All this says something of loss only if the burst took packets: the
+  // estimate also comes down when the queue fills.
+  const auto seen = loss->seen();
+  const auto dropped = loss->dropped();
+  EXPECT_GT(dropped, 0u) << "the burst dropped none of " << seen << " packets" << timeline(start);
+  std::printf("rate link: the burst dropped %llu of %llu packets\n", static_cast<unsigned long long>(dropped),
+              static_cast<unsigned long long>(seen));
   std::printf("rate link: settled %.0f..%.0f bit/s (mean %.0f); queueing median %lld ms, 90th %lld ms, worst %lld ms, "
               "150 ms or more for %lld %% of units, at most %lld ms at a time; "
               "backed off after %lld ms from %.0f to %.0f, recovered %lld ms after the burst began; "
